The MIDI dispatch can fire a chart note the wrong number of times. A note at exactly 0 seconds is skipped when a song starts, so a chart loses its downbeat. The mixer's playback clock may also step back by a chunk or more. After such a step notes fire twice, and a looping stem fires its chart again from the beginning and counts an extra loop.

Opening notes should fire once when play starts, and a brief step back should repeat nothing. A long step back should behave as it does today. Loading a chart should also reset its playback position completely.

Each dispatch pass asks windowFor for a stretch of the song and fires the chart events inside it. The stretch runs from lastDispatchTime to the group's clock, and its comment says it is open below and closed above so that an event never fires twice. That reasoning holds only while the clock moves forward, and it also assumes that some earlier pass has covered the lower bound. Neither assumption always holds, and each failure gives a note the wrong number of firings.

The first failure is at the top of the song. A chart that has not been dispatched yet has lastDispatchTime at 0.0, so its first window is open at 0.0. Take a note at 0.0 with passes at 0.0 and 0.0464 seconds. The present windows are (0, 0] and (0, 0.0464], and neither contains the note. On a looping stem the note does fire later, because a wrapped window begins at events.begin(), so the first round of the loop differs from the following ones.

The second failure comes from the clock. Mixer documents getPlaybackTime as never going back by less than a chunk, which means it can go back by a chunk or more. A chunk is 2048 frames at 44100 Hz, or about 0.046 seconds. The present loop has one answer to any backward step on a looping stem with a length: it increments loopCount and sets lastDispatchTime to 0.0. A short step is therefore treated as a whole new loop.

With numbers, take a looping stem of 120 seconds whose last pass is at 95.00, and let the clock read 94.94. The present code moves the cursor to 0.0, and the window becomes (0, 94.94]. Nearly 95 seconds of notes fire in one pass. Under the new code stepBack is 0.06, which is within kMaxClockSlip, so takeWindow returns nothing and the stem keeps its cursor at 95.00 and its loop count.

A stem that does not loop fails more quietly. Suppose a note sits at 10.00 and the passes read 10.02, 9.96 and 10.01. The first pass fires the note. The second has its lower bound above its upper bound and fires nothing, but it still leaves lastDispatchTime at 9.96. The third window is (9.96, 10.01], so the note fires again. With the new code the second and third passes are both held, and a pass at 10.05 continues with (10.02, 10.05].

The hold has to leave lastStreamTime alone as well as lastDispatchTime. If only the first backward reading were ignored and lastStreamTime still followed the clock, the next reading would look like ordinary forward progress and would drag the cursor back. Keeping both values at the furthest point reached means that every pass is compared with that point until the clock catches up. It also means that several small slips add up against the same limit instead of each starting a fresh allowance.

I need a limit, because a long step back still has to mean something else. I set kMaxClockSlip to eight mixer chunks, about 0.37 seconds, using the Mixer constants so that it follows the chunk size. That leaves room for steps of several chunks while staying far below the length of a song. The figure is a judgement, since the mixer promises no upper bound. Beyond it a looping stem still counts a loop and starts from the top, and a stem that does not loop still takes its cursor to the new clock.

For the opening notes I considered a negative starting cursor, which would make the open lower bound work by itself. However, lastDispatchTime is a public field that defaults to 0.0, and other code may rely on that value. Making every window closed below would be worse, because a note exactly on the boundary between two passes would fire in both. So I mark just the window that leaves the top with fromTop, and forEachInWindow then starts at the first event.

The condition for fromTop needs care in two places. If the clock still reads exactly 0.0, firing the opening notes would leave the cursor at 0.0 and fire them again on the next pass, so the window also requires now to be above 0.0. On a looping stem I test the raw lastDispatchTime and not its position in the loop. A cursor at exactly 120.0 in a loop of 120 seconds has position 0.0, but the wrapped pass that ended there has already fired the notes at 0.0.

I put the decision, the window and the cursor moves together in takeWindow. The three depend on each other: a held pass must move nothing, while a normal one must move both times. The dispatch loop then skips a stem when it gets no window. It still records dispatch.clock before that, so a held pass reports the clock it read, just as today, and the game's clock is not left unset because of a slip.

Loading needs a matching adjustment. At present load resets lastDispatchTime alone, so a stem that is loaded again can carry a lastStreamTime from its previous chart. That value now decides whether a pass is held, so a stale one could silence the start of the new chart. Calling rewind, which is declared as going back to the top of the song, should clear it together with loopCount; I will confirm that it resets all three fields. AudioSystem already uses rewind on its stems, so a normal restart probably never depends on the slip limit.

Tests should pin a note at 0.0 that fires exactly once across passes at 0.0 and just after, both with and without looping. They should set lastStreamTime and lastDispatchTime slightly ahead of the clock and expect no events, an unchanged loopCount and a reported clock, and then normal firing once the clock is past the cursor. A step back of several seconds on a looping stem should still add one loop and fire from the top, now including the notes at 0.0. With Output::None the clock is deterministic, so these cases need no device.

@@ -15,6 +15,11 @@
 constexpr int   kMidiChannels   = 16;
 constexpr int   kPanController  = 10;
 constexpr float kSameTempoSlack = 0.01f;
+
+// The mixer's playback clock may step back by a chunk or more. Up to this many
+// seconds it is the same play of the song, heard a little late; a longer step
+// back is the song started over.
+constexpr double kMaxClockSlip = 8.0 * Mixer::kChunkFrames / Mixer::kSampleRate;
 
 // The first tempo event of the merged track decides the chart's BPM; later
 // ones only shape the events' seconds.
@@ -64,11 +69,14 @@
 
 // This pass's window of the song. On a looping stem the window is taken on
 // loop positions and may wrap past the loop end; otherwise it runs from the
-// last dispatch to now. Open below, closed above, so an event never fires twice.
+// last dispatch to now. Open below, closed above, so two passes in a row never
+// share an event. The window that leaves the top of the song is closed below as
+// well: no earlier pass has fired the events at time 0.
 struct DispatchWindow {
     double from    = 0.0;
     double to      = 0.0;
     bool   wrapped = false;
+    bool   fromTop = false;
 };
 
 using EventIterator = std::vector<MidiNoteEvent>::const_iterator;
@@ -89,15 +97,36 @@
         for (auto it = firstAfter(events, window.from); it != events.end(); ++it) fire(*it);
         return;
     }
-    for (auto it = firstAfter(events, window.from); it < upTo; ++it) fire(*it);
+    const EventIterator start = window.fromTop ? events.begin() : firstAfter(events, window.from);
+    for (auto it = start; it < upTo; ++it) fire(*it);
 }
 
 DispatchWindow windowFor(const StemMidi& midi, double now, bool looping) {
     const double length = midi.lengthSeconds;
-    if (!looping || length <= 0.0) return {midi.lastDispatchTime, now, false};
+    // While the clock still reads 0 the window stays empty and the cursor at 0:
+    // the events at time 0 wait for the first pass after it, so they fire once.
+    const bool fromTop = midi.lastDispatchTime <= 0.0 && now > 0.0;
+    if (!looping || length <= 0.0) return {midi.lastDispatchTime, now, false, fromTop};
     const double position = std::fmod(now, length);
     const double previous = std::fmod(midi.lastDispatchTime, length);
-    return {previous, position, previous > position};
+    return {previous, position, previous > position, fromTop};
+}
+
+// Takes the stem's next window and moves its cursor to now. There is none while
+// the clock is a slip behind the furthest pass: the cursor then stays where it
+// is, so the stretch the clock covers again fires nothing. A longer step back on
+// a looping stem counts as a new loop, dispatched from the top of the song.
+std::optional<DispatchWindow> takeWindow(StemMidi& midi, double now, bool looping) {
+    const double stepBack = midi.lastStreamTime - now;
+    if (stepBack > 0.0 && stepBack <= kMaxClockSlip) return std::nullopt;
+    if (stepBack > 0.0 && looping && midi.lengthSeconds > 0.0) {
+        ++midi.loopCount;
+        midi.lastDispatchTime = 0.0;
+    }
+    const DispatchWindow window = windowFor(midi, now, looping);
+    midi.lastStreamTime         = now;
+    midi.lastDispatchTime       = now;
+    return window;
 }
 
 }  // namespace
@@ -126,9 +155,9 @@
         return false;
     }
     base::logInfo("Loaded MIDI file: %s", n.c_str());
-    path             = n;
-    lastDispatchTime = 0.0;
-    loaded           = true;
+    path   = n;
+    loaded = true;
+    rewind();
 
     file->computeEventTimes();
     file->pairNotes();
@@ -174,19 +203,15 @@
     for (size_t i = 0; i < stems.size(); ++i) {
         StemMidi& midi = stems[i].midi;
         if (!midi.loaded || !stems[i].active) continue;
-        if (looping && midi.lengthSeconds > 0.0 && now < midi.lastStreamTime) {
-            ++midi.loopCount;
-            midi.lastDispatchTime = 0.0;
-        }
-        midi.lastStreamTime = now;
-        dispatch.clock      = now;
-        forEachInWindow(midi.events, windowFor(midi, now, looping), [&](const MidiNoteEvent& event) {
+        dispatch.clock = now;
+        const std::optional<DispatchWindow> window = takeWindow(midi, now, looping);
+        if (!window) continue;
+        forEachInWindow(midi.events, *window, [&](const MidiNoteEvent& event) {
             MidiNoteEvent copy = event;
             copy.stemIndex     = static_cast<int32_t>(i);
             dispatch.fired.push_back(copy);
             if (onNote && render) onNote(copy, render);
         });
-        midi.lastDispatchTime = now;
     }
     const size_t count = dispatch.fired.size();
     if (count > 2)
